When client.log is longer than the part the diagnostics report carries, errors logged earlier are missing from the report. A client stuck reconnecting keeps writing to that log, so the error that began the trouble can be lost just when someone needs it.

For such a log, the report should also show the error-level lines from before the included part. Repeats of the same message should appear once with a count, the section should stay small, and it should say how many error lines it leaves out. A report whose log fits should read as it does today.

The log section of collectDiag comes from fileTail(clientLogPath(), kDiagLogTail, false). That call reads the whole file, erases everything but the last kDiagLogTail bytes, which is 49152, and trims white space. Whatever stood in front of that point is dropped, and the report does not say that anything was dropped.

This hurts most in the case the automatic upload exists for. The stall watcher asks for a report with the reason "auto:reconnect-stall" after the client has been reconnecting for at least 75 seconds. During that time the engine probably logs each failed attempt, so the tail can fill up with retries while the first, different error has already moved out of the last 49152 bytes.

The simplest answer would be a larger kDiagLogTail. That constant lives in the header, and a larger value only moves the cut further back: a noisy log still fills the space with repeats of one message. What the reader needs from the older part is which errors occurred and how often, not every line, so a digest of that part serves better than more raw text.

I also consider changing fileTail so that it returns the digest together with the tail. Its contract is the last `limit` bytes of a file, trimmed, and it serves the configuration section as well, where log levels mean nothing. So fileTail keeps its results, and the digest becomes a separate section that collectDiag adds in front of the log tail, which keeps the log in time order.

Both log sections should come from a single read. If collectDiag called fileTail and then read the file again for the digest, the engine could write in between, and the two sections would disagree about where the tail starts. So collectDiag reads client.log once and passes the same bytes to earlierErrorSection and to tailOf. The read-failure text and the tail cut move into readFailure and tailOf, which fileTail uses too, so the wording "(读取失败: …)" exists in one place.

To recognise an error line, errorMessage looks for ERROR, FATAL or PANIC among the first four words. I expect the engine's lines to start with an offset, a date and a time, which makes the level the fourth word, but the exact layout still has to be checked against a real log. A word also ends at '[', so a form such as "ERROR[0012]" is recognised as well. Looking no further than four words keeps an INFO line that merely mentions ERROR late in its message out of the digest.

Grouping needs a key that stays the same across repeats. The time in front of the level changes, and so do bracketed marks behind it such as a connection number and a duration. errorMessage therefore returns only the text after the level and after any such brackets. The digest still prints the complete newest line of each group, so the time and the marks of that occurrence remain readable.

Take a log of 60000 bytes whose first line is "+0800 2024-05-01 10:00:00 ERROR [101 5.0s] dial tcp: i/o timeout", followed a little later by the same message at 10:00:09 with "[102 5.0s]", and then only INFO lines. The cut falls at byte 10848. Today both error lines are gone and the report shows INFO lines only. With the digest, the key of both lines is "dial tcp: i/o timeout", so the new section says "共 2 行错误, 其中 0 行未列出" and then lists the 10:00:09 line once, prefixed with "[x2]".

The section has to stay bounded, because the log can be any size and the report is posted in one request. collectEarlierErrors keeps at most 20 different messages and at most 4096 bytes of lines. It walks from the newest line to the oldest, so recent messages get the space first, and each line is compared with at most 20 kept entries. A map of every distinct message would also work, but it would grow with the log only for most of it to be thrown away.

An error line that does not fit is counted instead of shortened, since a line cut in the middle often loses the very reason at its end. That is why the first line of the section gives both the total and the number not listed. A single error line longer than 4096 bytes yields "共 1 行错误, 其中 1 行未列出" and no entry, which at least tells the reader that something was there.

The point of the cut needs care, because it usually falls inside a line. The first half of that line, with its level, is then outside the tail, while the second half opens the tail without a level. I search for the next newline starting at the last omitted byte. If that byte is itself a newline, the older part ends exactly there; otherwise the older part runs to the end of the split line, so the digest judges the complete line. Its second half then appears in both sections, which I accept.

Small logs must not change. When the log has at most 49152 bytes, earlierErrorSection returns an empty string and collectDiag appends nothing for it. The same holds for a longer log without error lines in its older part. If the file cannot be read, the log section carries the failure text as before and there is no digest. The manual upload and the automatic one both build their report through collectDiag, so both gain the section without any change of their own.

The digest is added to out before the final scrubProfileSecrets call, so its lines receive the same treatment as the tail. The posted body can grow by 4096 bytes of log lines plus the heading and the counts. Whether the service limits the body size closely enough for that to matter still has to be checked; next to the existing 49152 and 32768 byte tails the growth is modest.

Tests should pin the example above: two repeats before the cut give one "[x2]" entry with the newer time, placed in front of the tail. Further cases are a log of exactly 49152 bytes containing an error, which must produce no new section, and an error line that straddles the cut, which must be listed whole. Another is 21 different messages, where the oldest is counted as not listed. An older part with only INFO lines, one of them mentioning ERROR late in its text, should leave the report without the section.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain-text diagnostics report, posts it to the built-in service, and decides when a
  * stuck reconnect should trigger an automatic upload. collectDiag writes a header of version,
- * system, time and account, then the tails of the engine log and of the rendered configuration.
+ * system, time and account, then the tails of the engine log and of the rendered configuration. When
+ * the log is longer than its tail, a digest of the errors logged before the tail goes ahead of it.
  * Secret-keyed JSON values are masked in the configuration tail, and the selected profile's own
  * secrets are blanked across the whole text. DiagStallWatch keeps the stall start and the last
  * automatic upload across ticks, and diagStallWatcher feeds it one tick per sleep until the sleep
  * reports a stop.
  */
 #include "diagreport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,35 @@
 constexpr http::Duration kDiagUploadTimeout{10'000};
 // Shorter values would also blank ordinary words of the log.
 constexpr std::size_t kMinScrubbedLength = 8;
+// The digest of earlier errors: how many different messages and how many bytes of lines it lists.
+constexpr std::size_t kEarlierErrorKinds = 20;
+constexpr std::size_t kEarlierErrorBytes = 4096;
+// The level follows at most an offset, a date and a time.
+constexpr std::size_t kLevelWords = 4;
+constexpr std::string_view kErrorLevels[] = {"ERROR", "FATAL", "PANIC"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a log line says after its error level, or an empty view when it has no such level. The time
+// ahead of the level and the bracketed marks behind it differ between repeats of one error, so
+// neither is part of the result.
+std::string_view errorMessage(std::string_view line) {
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < kLevelWords; ++word) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !isBlank(line[at]) && line[at] != '[') ++at;
+        const std::string_view level = line.substr(start, at - start);
+        if (std::ranges::find(kErrorLevels, level) == std::end(kErrorLevels)) continue;
+        while (at < line.size() && (isBlank(line[at]) || line[at] == '[')) {
+            const std::size_t close = line[at] == '[' ? line.find(']', at) : at;
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        }
+        return line.substr(at);
+    }
+    return {};
+}
 
 // The end of the JSON string literal that starts at `at` (on its quote), or npos.
 std::size_t stringLiteralEnd(std::string_view s, std::size_t at) {
@@ -54,6 +85,45 @@
     ++i;
     while (i < s.size() && isBlank(s[i])) ++i;
     return i < s.size() && s[i] == '"' ? i : std::string_view::npos;
+}
+
+// One error message, the newest line that carries it and the number of lines that do.
+struct EarlierError {
+    std::string_view message;
+    std::string_view line;
+    std::size_t count = 0;
+};
+
+struct EarlierErrors {
+    std::vector<EarlierError> kept;  // newest first
+    std::size_t lines = 0;
+    std::size_t unlisted = 0;
+};
+
+// The error lines of `log`, grouped by message; the views point into `log`.
+EarlierErrors collectEarlierErrors(std::string_view log) {
+    EarlierErrors errors;
+    std::size_t bytes = 0;
+    // From the newest line back, so recent messages get the limited space first.
+    while (!log.empty()) {
+        const std::size_t start = log.rfind('\n') + 1;  // 0 when no line end is left
+        std::string_view line = log.substr(start);
+        log = log.substr(0, start == 0 ? 0 : start - 1);
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        const std::string_view message = errorMessage(line);
+        if (message.empty()) continue;
+        ++errors.lines;
+        const auto same = std::ranges::find(errors.kept, message, &EarlierError::message);
+        if (same != errors.kept.end()) {
+            ++same->count;
+        } else if (errors.kept.size() < kEarlierErrorKinds && bytes + line.size() <= kEarlierErrorBytes) {
+            bytes += line.size();
+            errors.kept.push_back({message, line, 1});
+        } else {
+            ++errors.unlisted;
+        }
+    }
+    return errors;
 }
 
 // The selected node's own secrets, wherever else in the report they appear.
@@ -74,6 +144,30 @@
 
 std::string section(std::string_view title, std::string_view body) {
     return fmt::format("===== {} =====\n{}\n\n", title, body);
+}
+
+// A read failure becomes a line of the report rather than an error, so the other sections still
+// go out.
+std::string readFailure(const Error& error) { return "(读取失败: " + error.text + ")"; }
+
+std::string tailOf(std::string_view content, std::size_t limit) {
+    if (content.size() > limit) content.remove_prefix(content.size() - limit);
+    return text::trimSpace(content);
+}
+
+// The digest of the errors ahead of the log's tail; empty when there are none.
+std::string earlierErrorSection(std::string_view log) {
+    if (log.size() <= kDiagLogTail) return {};
+    // The search starts at the last omitted byte, so a line split by the cut is judged whole.
+    const std::size_t end = log.find('\n', log.size() - kDiagLogTail - 1);
+    const EarlierErrors errors = collectEarlierErrors(log.substr(0, end));
+    if (errors.lines == 0) return {};
+    std::string body = fmt::format("共 {} 行错误, 其中 {} 行未列出", errors.lines, errors.unlisted);
+    // Oldest first, like the log itself.
+    for (auto it = errors.kept.rbegin(); it != errors.kept.rend(); ++it) {
+        body += fmt::format("\n[x{}] {}", it->count, it->line);
+    }
+    return section("更早的错误 (client.log 末尾之前)", body);
 }
 
 }  // namespace
@@ -105,14 +199,10 @@
 
 std::string fileTail(const std::string& path, std::size_t limit, bool maskKeys) {
     auto bytes = platform::readWholeFile(path);
-    // A read failure becomes a line of the report rather than an error, so the other sections
-    // still go out.
-    if (!bytes) return "(读取失败: " + bytes.error().text + ")";
+    if (!bytes) return readFailure(bytes.error());
     // Masking runs on the whole file before the cut, so a key whose value lies just before the
     // tail's start is still masked.
-    std::string content = maskKeys ? maskSecretKeys(*bytes) : std::move(*bytes);
-    if (content.size() > limit) content.erase(0, content.size() - limit);
-    return text::trimSpace(content);
+    return maskKeys ? tailOf(maskSecretKeys(*bytes), limit) : tailOf(*bytes, limit);
 }
 
 std::string collectDiag(std::string_view reason, DiagConnection conn, std::chrono::system_clock::time_point now) {
@@ -123,7 +213,12 @@
         out += fmt::format("account={} node={}\n", entry->Username, entry->profile.Name);
     }
     out += fmt::format("connected={} reconnecting={}\n\n", conn.connected, conn.reconnecting);
-    out += section("sing-box 日志 (client.log 末尾)", fileTail(clientLogPath(), kDiagLogTail, false));
+    // One read serves both log sections, so they agree on where the tail starts even while the
+    // engine keeps writing.
+    const auto log = platform::readWholeFile(clientLogPath());
+    if (log) out += earlierErrorSection(*log);
+    out += section("sing-box 日志 (client.log 末尾)",
+                   log ? tailOf(*log, kDiagLogTail) : readFailure(log.error()));
     out += section("渲染后的配置 client-config.json", fileTail(runConfigPath(), kDiagConfigTail, true));
     return scrubProfileSecrets(std::move(out));
 }
